The differential test compares an indexed table with an unindexed one only through queries. UPDATE and DELETE also choose their rows by a WHERE clause, and they change the indices while doing so. A fault there would go unnoticed. Random UPDATE and DELETE statements should run on both tables too, leave the same rows behind and keep the database intact, with a guard against runs that change almost nothing.

After its comparison loop, the test requires more than 50 non-empty results and then asks for `PRAGMA integrity_check`. All of that concerns reading. Nothing at this point has sent a random WHERE clause through an UPDATE or a DELETE, although such a statement probably uses the same planner to find its rows. A write also carries a risk that a query does not: it changes the index it may be walking, so it can skip a row, visit a row twice or leave a stale index entry.

`QueryGen` already supplies the WHERE clause, so the missing piece is the SET part of an UPDATE. I add a public `assignment()` that stores a literal, the value of a column, or the assigned column plus 1. The last form matters most. Take a row with `a` = 1 and the statement `UPDATE indexed SET a = a + 1 WHERE a >= 1`. The right result is 2. An engine that updates while it walks an ascending index on `a` could meet the row again at 2 and store 3, whereas a plain table scan stores 2. The present lines never issue this statement, so they cannot show that difference. With the new loop, a statement of this form makes the two table dumps differ and the assertion fails.

I put the writes in the same test, after the queries, because the filled tables and the generator are already there. A separate test would need the whole setup again. Drawing the new random values after the query loop also leaves the sequence of generated queries as it is. The loop alternates between UPDATE and DELETE, so 100 rounds give 50 of each.

One broad DELETE could empty both tables and make every later round pointless. Each round therefore runs between `BEGIN` and `ROLLBACK`, and the next one starts from the full tables. That has a consequence for the integrity check: the existing one at the end sees only the rolled-back state, so a stale index entry left by a write would already be gone. I therefore run the pragma inside each transaction as well, before the rollback, and keep the final check, which now also covers the state after all the rollbacks. Both statements go through `exec`, so an error in either one fails the test instead of passing as two equal error texts.

The comparison reads both tables in `rowid` order with `quote()`, so the storage class counts as well as the value: the integer 1 and the text '1' come out differently. A failure prints the statement that ran on `indexed`, which is enough to replay it. Since every write is undone, one dump of `plain` taken before the loop serves as the reference for whether a write had any effect. A clause that matches no row, or an assignment such as `a = a`, does not count. I require more than 10 effective writes out of 100, a deliberately low bound that still catches a generator whose clauses have become too narrow.

@@ -36,6 +36,17 @@
     static const char *const kOrders[] = {"rowid", "b, rowid", "b DESC, rowid DESC",
                                           "c DESC, a, rowid", "a DESC, rowid"};
     return kOrders[pick(std::size(kOrders))];
+  }
+
+  // The assignment of an UPDATE. Counting a column up may move a row ahead
+  // of the scan that found it.
+  std::string assignment() {
+    const std::string c = column();
+    switch (pick(3)) {
+      case 0: return c + " = " + value();
+      case 1: return c + " = " + column();
+      default: return c + " = " + c + " + 1";
+    }
   }
 
  private:
@@ -139,6 +150,28 @@
   }
   // The clauses must not be so narrow that nothing is compared.
   EXPECT_GT(nonEmpty, 50);
+
+  // UPDATE and DELETE change the indices while they look for their rows. Each
+  // write is undone, so that the next one meets the full tables again.
+  const std::string all = "SELECT rowid, quote(a), quote(b), quote(c) FROM ";
+  const std::string before = rows(all + "plain ORDER BY rowid");
+  int effective = 0;
+  for (int i = 0; i < 100; i++) {
+    const bool update = i % 2 == 0;
+    const std::string head = update ? "UPDATE " : "DELETE FROM ";
+    const std::string set = update ? " SET " + gen.assignment() : "";
+    const std::string tail = set + " WHERE " + gen.where();
+    exec("BEGIN");
+    exec(head + "plain" + tail);
+    exec(head + "indexed" + tail);
+    const std::string after = rows(all + "plain ORDER BY rowid");
+    ASSERT_EQ(after, rows(all + "indexed ORDER BY rowid")) << head << "indexed" << tail;
+    ASSERT_EQ("ok|\n", rows("PRAGMA integrity_check")) << head << "indexed" << tail;
+    exec("ROLLBACK");
+    effective += after != before;
+  }
+  // Nor may the writes be so narrow that nearly all of them change nothing.
+  EXPECT_GT(effective, 10);
   EXPECT_EQ("ok|\n", rows("PRAGMA integrity_check"));
 }
 
